The tree walk tests check the split rules only on one-node trees that read feature 0, and their helper takes any output other than 0.0 for the right leaf. The scoring tests fill their models with constant trees, so the feature vector never affects a score.

Check the existing numerical and categorical cases below a root as well, on a second feature, and have a wrong output fail. Also cover a tree that mixes both node kinds, and raw scores and probabilities from models whose trees split. The existing expectations must stay.

The walk tests rest on `side_of`, which builds a one-element feature array, calls `predict` and compares the output with 0.0. The numerical loop feeds it a `stump` on feature 0, and the categorical loop feeds it trees with the same 0.0 and 1.0 leaves. That pins down how a single node decides, but only when the node is the root and its feature has index 0.

The helper also reads outputs too loosely. It returns `kLeft` for 0.0 and `kRight` for everything else, so an output of 30.0, or even NaN, passes wherever a case expects the right leaf. Many of these cases are about going right, so that is the side on which a wrong output would go unnoticed.

The scoring tests have a related gap. `model_of` appends a `constant_tree` for each value, so the features passed to `raw_score` cannot change the result. An ensemble that handed the wrong vector to its trees, or walked only some of them correctly, would still satisfy these sums as long as constant trees returned their values.

The fix for the loose reading is a third result, `kNeither`. `side_of` now returns `kLeft` for 0.0, `kRight` for exactly 1.0 and `kNeither` for anything else. An output of 30.0 therefore gives "neither" where it used to give "right", and no case expects "neither". I let `side_of` take a feature pointer, so that the same function serves vectors of one and two values.

For the position of the node, I prefer to reuse the existing case tables instead of writing a second set of deep trees by hand. The tables already state what each node should do, and a node's decision should not depend on where it sits. `below_root` takes a one-node tree and puts it under a new root that splits feature 0 at 0.5, while the tested node moves to index 1 and reads feature 1. `expect_side` then checks each case three times: alone, as the left child and as the right child.

The child values need some care. In `Tree`, a negative child value c names leaf `~c`, and a non-negative value names an internal node. The tested node keeps leaves 0 and 1, so its own child values can be copied unchanged. The root's remaining child becomes leaf 2, written `~2`, and the root's link to the tested node is 1. Because `below_root` starts from a copy of the whole tree, the category boundaries and words come along, and the threshold that selects a category set moves with the node.

The last numerical case shows the effect. It has decision type `0xF0 | 6`, threshold -1.0 and feature 0.0, and it expects the left leaf. Today the check calls `predict` with {0.0} on a single node. With the new helper it also calls `predict` with {0.0, 0.0} when the node is the left child, and with {1.0, 0.0} when it is the right child. Both must still give the left leaf, and a walk that applied the root's decision type 0 at the inner node would compare 0.0 with -1.0 and go right.

I also want the root's own decision checked in both directions. For each nested tree, `expect_side` sends feature 0 the other way and expects `kOtherLeaf`, which is -7.0. That value differs from both 0.0 and 1.0, so landing there by mistake in the main check reads as "neither". The failure messages keep the case's description and say which child the node was, which matters because the checks now sit in a shared function and the line number alone would not identify the case.

The nested trees always have a numerical root with missing type 0, so they leave out a path that changes kind on the way down. The test support header declares `categorical_tree`, which has a categorical root on feature 1 with the set {0, 3} and a numerical node on feature 0 below it. The most telling input is {NaN, NaN}: at the categorical root NaN goes right, and at the node below it the NaN missing type with default left sends it left, so the walk ends at leaf 1 with 20.0. Changing only feature 0 to 0.75 for category 1 gives 30.0, which shows that the lower node reads its own feature.

I add one check to the three-leaf tree in the existing deeper-walk test too. Both of its nodes have decision type 0, so a vector of two NaN values is compared as zeros and reaches 10.0, the same leaf as `a`. This repeats the missing-value rule along a path of two nodes without needing another tree.

For the ensemble, `splitting_model` holds three stumps on features 0, 1 and 2, plus a constant tree of 1000.0. The leaf values are 1 or 2, 10 or 20 and 100 or 200, so each decimal digit of the sum tells which leaf one tree reached. The vector {0.0, 0.0, 0.0} gives 1 + 10 + 200 + 1000 = 1211, because 0.0 is above the third threshold of -1.0. The vector {1.0, 0.0, -1.0} gives 1112, which also covers a feature equal to its threshold.

Four trees are a deliberate choice. The same cases run with `average_output` set, and dividing these whole sums by 4 is exact in a double, so 1211 becomes 302.75 and `EXPECT_EQ` remains appropriate. With three trees the expected mean would depend on rounding, and the test would then say something about the order of arithmetic that it does not intend to say.

For probabilities I use a constant tree of 1.0 and a stump on feature 1 with leaves -1.0 and 1.0. The raw score is 0.0 on the left, which gives 0.5, and 2.0 on the right, which gives 0.8807970779778823 at slope 1. A NaN in feature 1 defaults right and must give the same value as the right leaf. The test then turns on averaging with slope 2: the mean on the right is 1.0, so the exponent is again -2 and the probability is unchanged. If the logistic function received the sum instead of the mean, the exponent would be -4 and the check would fail.

The expected values follow from the documented tree layout and scoring rules, so scoring code that follows them passes. The existing case tables and their expected sides stay as they are, and the right-hand ones become stricter. Since `stump` comes from the shared test support, `below_root` relies on it filling one entry per node field and two leaf values, which is what its description of a one-node tree implies.

@@ -12,20 +12,60 @@
 namespace ai {
 namespace {
 
+using av::test::categorical_tree;
 using av::test::constant_tree;
 using av::test::stump;
 
 using test::kNaN;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-enum Side { kLeft, kRight };
-
-const char* side_name(Side side) { return side == kLeft ? "left" : "right"; }
-
-/// Which leaf of a one-node tree (left leaf 0.0, right leaf 1.0) `feature` reaches.
-Side side_of(const Tree& tree, float feature) {
-  const float features[1] = {feature};
-  return tree.predict(features) == 0.0 ? kLeft : kRight;
+enum Side { kLeft, kRight, kNeither };
+
+const char* side_name(Side side) {
+  return side == kLeft ? "left" : side == kRight ? "right" : "neither";
+}
+
+/// Which leaf of the tested node (left leaf 0.0, right leaf 1.0) `features` reaches
+/// in `tree`; kNeither for any other output.
+Side side_of(const Tree& tree, const float* features) {
+  const double output = tree.predict(features);
+  if (output == 0.0) return kLeft;
+  return output == 1.0 ? kRight : kNeither;
+}
+
+/// Output of the leaf beside the tested node in a `below_root` tree.
+constexpr double kOtherLeaf = -7.0;
+
+/// The one-node tree `node` as the `side` child of a new root, where it reads
+/// feature 1. The root sends feature 0 left up to 0.5; its other child is a leaf
+/// with kOtherLeaf.
+Tree below_root(const Tree& node, Side side) {
+  Tree tree = node;
+  tree.num_leaves = 3;
+  tree.split_feature = {0, 1};
+  tree.threshold = {0.5, node.threshold[0]};
+  tree.decision_type = {0, node.decision_type[0]};
+  // Leaves 0 and 1 stay the node's own, so its child values still hold.
+  tree.left_child = {side == kLeft ? 1 : ~2, node.left_child[0]};
+  tree.right_child = {side == kLeft ? ~2 : 1, node.right_child[0]};
+  tree.leaf_value.push_back(kOtherLeaf);
+  return tree;
+}
+
+/// Expects `feature` to reach the `expected` leaf of the one-node tree `node`, alone
+/// and as either child of a root, and the root to reach its other leaf as well.
+void expect_side(const Tree& node, float feature, Side expected, const char* what) {
+  const float alone[1] = {feature};
+  EXPECT_STREQ(side_name(side_of(node, alone)), side_name(expected)) << what;
+  for (const Side child : {kLeft, kRight}) {
+    const Tree tree = below_root(node, child);
+    const float toward[2] = {child == kLeft ? 0.0f : 1.0f, feature};
+    const float away[2] = {child == kLeft ? 1.0f : 0.0f, feature};
+    EXPECT_STREQ(side_name(side_of(tree, toward)), side_name(expected))
+        << what << ", as the " << side_name(child) << " child";
+    EXPECT_EQ(tree.predict(away), kOtherLeaf)
+        << what << ", passing by the " << side_name(child) << " child";
+  }
 }
 
 TEST(TreeWalk, NumericalNodesFollowTheMissingValueType) {
@@ -78,8 +118,7 @@
       {"high bits ignored", 0xF0 | 6, -1.0, 0.0f, kLeft},
   };
   for (const Case& c : cases) {
-    const Tree tree = stump(0, c.threshold, c.decision_type, 0.0, 1.0);
-    EXPECT_EQ(side_name(side_of(tree, c.feature)), std::string(side_name(c.expected))) << c.what;
+    expect_side(stump(0, c.threshold, c.decision_type, 0.0, 1.0), c.feature, c.expected, c.what);
   }
 }
 
@@ -125,7 +164,7 @@
       {"category 64 beyond the second set's two words", &second_set, 64.0f, kRight},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(side_name(side_of(*c.tree, c.feature)), std::string(side_name(c.expected))) << c.what;
+    expect_side(*c.tree, c.feature, c.expected, c.what);
   }
 }
 
@@ -151,6 +190,29 @@
   EXPECT_EQ(tree.predict(a), 10.0);
   EXPECT_EQ(tree.predict(b), 30.0);
   EXPECT_EQ(tree.predict(c), 20.0);
+  // Missing type 0 at both nodes: NaN is compared as 0.0 each time.
+  const float d[2] = {kNaN, kNaN};
+  EXPECT_EQ(tree.predict(d), 10.0);
+}
+
+TEST(TreeWalk, CategoricalAndNumericalNodesMixInOneTree) {
+  // Feature 1 in {0, 3} gives leaf 0; otherwise feature 0 <= 0.5 or NaN gives
+  // leaf 1, and anything else leaf 2.
+  const Tree tree = categorical_tree({10.0, 20.0, 30.0});
+  struct Case {
+    const char* what;
+    float features[2];
+    double expected;
+  };
+  const Case cases[] = {
+      {"category 3 ends at the root", {9.0f, 3.0f}, 10.0},
+      {"category 0 ends at the root, NaN unread", {kNaN, 0.0f}, 10.0},
+      {"category 1, equal to the threshold", {0.5f, 1.0f}, 20.0},
+      {"category 1, above the threshold", {0.75f, 1.0f}, 30.0},
+      {"category 1, NaN defaults left", {kNaN, 1.0f}, 20.0},
+      {"NaN goes right at the root, then left", {kNaN, kNaN}, 20.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree.predict(c.features), c.expected) << c.what;
 }
 
 Model model_of(std::vector<double> leaf_values, const std::string& objective,
@@ -162,6 +224,16 @@
   return model;
 }
 
+/// Three stumps on features 0, 1 and 2 and a constant tree. Each digit of the
+/// summed outputs tells which leaf one tree reached.
+Model splitting_model() {
+  Model model = model_of({}, "regression");
+  model.max_feature_idx = 2;
+  model.trees = {stump(0, 0.5, 0, 1.0, 2.0), stump(1, 0.5, 0, 10.0, 20.0),
+                 stump(2, -1.0, 8, 100.0, 200.0), constant_tree(1000.0)};
+  return model;
+}
+
 TEST(ModelScore, RawScoreSumsOrAveragesInTreeOrder) {
   const float none[1] = {0.0f};
   Model four = model_of({0.25, 0.5, 0.75, 0.5}, "regression");
@@ -177,6 +249,28 @@
   // the sum is 0; any other order or a wider accumulator gives 1.
   const Model ordered = model_of({1e16, 1.0, -1e16}, "regression");
   EXPECT_EQ(ordered.raw_score(none), 0.0);
+}
+
+TEST(ModelScore, RawScoreWalksEachTreeWithTheSameFeatures) {
+  struct Case {
+    const char* what;
+    float features[3];
+    double expected;
+  };
+  const Case cases[] = {
+      {"left, left, right", {0.0f, 0.0f, 0.0f}, 1211.0},
+      {"right, left, left", {1.0f, 0.0f, -1.0f}, 1112.0},
+      {"left, right, NaN defaults right", {0.0f, 1.0f, kNaN}, 1221.0},
+      {"NaN compared as 0.0, right, left", {kNaN, 1.0f, -2.0f}, 1121.0},
+  };
+  Model model = splitting_model();
+  for (const Case& c : cases) {
+    model.average_output = false;
+    EXPECT_EQ(model.raw_score(c.features), c.expected) << c.what;
+    // Four trees, so the mean is exact.
+    model.average_output = true;
+    EXPECT_EQ(model.raw_score(c.features), c.expected / 4.0) << c.what << ", averaged";
+  }
 }
 
 TEST(ModelScore, ProbabilityAppliesTheLogisticFunctionToBinaryObjectives) {
@@ -206,5 +300,23 @@
   }
 }
 
+TEST(ModelScore, ProbabilityFollowsTheLeavesReached) {
+  // Raw score 1.0 - 1.0 on the left of the stump, 1.0 + 1.0 on the right.
+  Model model = model_of({1.0}, "binary sigmoid:1");
+  model.max_feature_idx = 1;
+  model.trees.push_back(stump(1, 0.5, 8, -1.0, 1.0));
+  const float left[2] = {1.0f, 0.5f};
+  const float right[2] = {0.0f, 1.0f};
+  const float missing[2] = {0.0f, kNaN};
+  EXPECT_DOUBLE_EQ(model.predict_proba(left), 0.5);
+  EXPECT_DOUBLE_EQ(model.predict_proba(right), 0.8807970779778823);
+  EXPECT_DOUBLE_EQ(model.predict_proba(missing), 0.8807970779778823);
+
+  // The logistic function takes the mean: slope 2 times 1.0, not times 2.0.
+  model.average_output = true;
+  model.sigmoid = 2.0;
+  EXPECT_DOUBLE_EQ(model.predict_proba(right), 0.8807970779778823);
+}
+
 }  // namespace
 }  // namespace ai
